The platform tests exercise bad input mostly through a name that is simply missing. Opening an image, reading a file's status and creating a temporary file should also be pinned for a path that runs through a regular file. Images, status and the TMPDIR fallback need a dangling link, images a link to itself, and status an invalid descriptor; each failure should be checked for its own errno value. An unset TMPDIR is not covered either, and the fallback test leaves TMPDIR set to a folder when it started out unset or stale. It should leave the environment as it found it.

The code under test takes paths from users, and a path can be bad in more ways than naming something that does not exist. A link can dangle, a link can point to itself, and a path can use a regular file as if it were a folder. The kernel answers these with different errno values. A test that knows only `ENOENT` would not notice if, say, `ENOTDIR` were swallowed or replaced on the way to the caller.

For `MemoryImage`, the checks I start from expect `ENOENT` with `FailedFunction()` equal to "open", and `EISDIR` when the path is a folder. After the folder case, nothing checks that the image is closed, although the header promises that nothing stays open on failure. I add that check there. I do not pin which call fails for a folder, because opening a folder for reading can succeed and the error may only come from the read.

The three new image cases are different, since all of them must fail while the path is being resolved. For a file `f` holding "abc", `f/below` gives `ENOTDIR`, a link to a missing name gives `ENOENT`, and a link named `loop` that points to `loop` gives `ELOOP`. In each case "open" is the right function name. A small table of path and errno value fits, because every row needs the same five expectations, and the file already uses that shape for the TMPDIR cases. Each message carries the path, so a failure tells which row it comes from.

Inside the loop I open the good file before each bad one. That way every failure starts from an image that really holds something, and `Data()` being null afterwards means the old content is gone. It also shows from the second row on that an image can be used again after a failure. With one good open before the loop, the later rows would start from an image that is already closed and would prove less.

`GetFileStatus` has one more distinction worth pinning: a dangling link is a valid entry when links are not followed, and an error when they are. With `followLinks` false, the call succeeds and `IsSymbolicLink()` is true. With `followLinks` true, the same path fails with `ENOENT`. Doing both on the same `status` object is deliberate. The first call leaves the link's own size there, which is the length of its target and so not 0, and the second must put the size back to 0. The existing check of `status.size` against `0u` after a failure already expects this clearing.

The descriptor overload needs an invalid case as well. I pass -1 and do not open a file, close it and use its old number, because a closed number can be handed out again and the check would then depend on what else the process opens. The value -1 is never a valid descriptor, so `EBADF` is certain. For that call I check only the result and the errno value. The header says nothing about what the status holds after a failed descriptor call, so I do not want the test to invent a promise.

For `CreateTempFile`, the present failure case uses a folder that is missing and expects an empty path with `ENOENT`. The neighbouring mistake is passing a regular file as the folder. The new file would then have to be created beneath something that is not a folder, which gives `ENOTDIR` and again an empty path. Two more expectations next to the present ones are enough, and they reuse the same `error` variable, which still holds `ENOENT` at that point, so a call that forgot to set it would be caught.

The TMPDIR test has a gap and a flaw of its own. The gap is that its table can express only values passed to `setenv`, so the variable not being set at all, which is a different input from the empty string, is never tried. The flaw is that it saves `TempFolder()` and not the variable. If TMPDIR is unset at the start, `TempFolder()` returns "/tmp", and the last line then sets TMPDIR to "/tmp". If TMPDIR names a folder that is gone, the stale value is likewise replaced by "/tmp". Tests that run later in the same process then see a different environment.

I therefore read the variable itself with `std::getenv` and remember separately whether it was there. The text has to be copied into a `std::string` at once, because `setenv` may invalidate the pointer that `getenv` returns. After the loop the test unsets TMPDIR, expects "/tmp", and calls `setenv` with the saved text only if the variable was set before. An unset variable thus stays unset, and a stale value comes back exactly as it was. The order needs no extra cleanup, because the unset case is itself the state to leave behind when there was nothing to restore.

The dangling link also belongs in the TMPDIR table, with "/tmp" as the expected folder: such a link exists as an entry but names no folder. A check that looked only at the link itself could get this wrong while still passing the row for a missing name. The comment above the test lists the kinds of bad value, so I extend it with the unset variable and the dangling link.

@@ -54,6 +54,33 @@
     EXPECT_EQ(image.ErrorNumber(), ENOENT);
     EXPECT_FALSE(image.Open(dir.path().string()));
     EXPECT_EQ(image.ErrorNumber(), EISDIR);
+    EXPECT_FALSE(image.IsOpen());
+}
+
+// A dangling link, a link to itself and a file used as a folder each fail with their own reason,
+// and the image can open another file afterwards.
+TEST(MemoryImage, PathsThatLeadNowhereFailInOpen) {
+    vltest::TempDir dir;
+    const std::string file = vltest::WriteFile(dir / "f", "abc");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    std::filesystem::create_symlink(dir / "loop", dir / "loop");
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {dir / "dangling", ENOENT},
+        {dir / "loop", ELOOP},
+        {file + "/below", ENOTDIR},
+    };
+    MemoryImage image;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(image.Open(file));
+        EXPECT_FALSE(image.Open(c.path)) << c.path;
+        EXPECT_FALSE(image.IsOpen()) << c.path;
+        EXPECT_EQ(image.Data(), nullptr) << c.path;
+        EXPECT_EQ(image.FailedFunction(), "open") << c.path;
+        EXPECT_EQ(image.ErrorNumber(), c.error) << c.path;
+    }
 }
 
 // A pipe cannot be mapped; a file named /dev/fd/N (process substitution) is read instead.
@@ -163,6 +190,24 @@
     EXPECT_EQ(status.size, 0u);
 }
 
+// A dangling link has a status of its own, but none when it is followed.
+TEST(FileStatus, InvalidPathsAndDescriptorsFailWithTheirReason) {
+    vltest::TempDir dir;
+    const std::string file = vltest::WriteFile(dir / "f", "abc");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    FileStatus status;
+    int error = 0;
+    ASSERT_TRUE(GetFileStatus(dir / "dangling", status, /*followLinks=*/false));
+    EXPECT_TRUE(status.IsSymbolicLink());
+    EXPECT_FALSE(GetFileStatus(dir / "dangling", status, /*followLinks=*/true, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(status.size, 0u);
+    EXPECT_FALSE(GetFileStatus(file + "/below", status, /*followLinks=*/true, &error));
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_FALSE(GetFileStatus(-1, status, &error));
+    EXPECT_EQ(error, EBADF);
+}
+
 TEST(FileStatus, FileTimesConvertBothWays) {
     for (const timespec t : {timespec{0, 0}, timespec{1577934245, 123456700}, timespec{-86400, 100},
                              timespec{-1, 999999900}}) {
@@ -199,14 +244,21 @@
     int error = 0;
     EXPECT_EQ(CreateTempFile("~SE", &error, dir / "missing"), "");
     EXPECT_EQ(error, ENOENT);
-}
-
-// A TMPDIR that names no folder (a stale one, a file, a relative name that is not there) must not
-// make every save fail: /tmp takes its place, as for the C library's temporary files.
+    const std::string file = vltest::WriteFile(dir / "file", "x");
+    EXPECT_EQ(CreateTempFile("~SE", &error, file), "");
+    EXPECT_EQ(error, ENOTDIR);
+}
+
+// A TMPDIR that is not set or names no folder (a stale one, a file, a dangling link, a relative
+// name that is not there) must not make every save fail: /tmp takes its place, as for the C
+// library's temporary files.
 TEST(TempFile, ATemporaryFolderThatIsNotThereFallsBackToTmp) {
-    const std::string saved = TempFolder();
+    const char* const value = std::getenv("TMPDIR");
+    const bool wasSet = value != nullptr;
+    const std::string saved = wasSet ? value : "";
     vltest::TempDir dir;
     const std::string file = vltest::WriteFile(dir / "file", "x");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
     const struct {
         std::string tmpdir;
         std::string folder;
@@ -214,6 +266,7 @@
         {dir.path().string(), dir.path().string()},
         {dir / "missing", "/tmp"},
         {file, "/tmp"},
+        {dir / "dangling", "/tmp"},
         {"relative-and-missing", "/tmp"},
         {"", "/tmp"},
     };
@@ -221,7 +274,9 @@
         setenv("TMPDIR", c.tmpdir.c_str(), 1);
         EXPECT_EQ(TempFolder(), c.folder) << c.tmpdir;
     }
-    setenv("TMPDIR", saved.c_str(), 1);
+    unsetenv("TMPDIR");
+    EXPECT_EQ(TempFolder(), "/tmp");
+    if (wasSet) setenv("TMPDIR", saved.c_str(), 1);
 }
 
 }  // namespace
